The journal replay tests overlook part of what a replay can do to the data directory. The comparison of its files before and after skips any entry whose name merely begins with the journal's name, so a planted temporary file of the journal could vanish unnoticed. The generated journals are also accepted when a listed replacement is silently not made, or when a refused journal is rewritten. Make these tests notice such outcomes, and cover renames that move the journal onto a raw file or a raw file's temporary onto the journal.

The snapshot helper decides what the before-and-after comparison can see. Called with `with_journal` false, it skips an entry when `name.starts_with(kJournalName)`. The aim is to leave out the journal, because the test writes that file itself. A prefix test leaves out more than that: everything at the root of `dir` whose name starts with `.volq-journal` disappears from both snapshots, so no difference in such a file can fail a comparison.

One of the hostile cases walks straight into this. "the journal itself" plants `.volq-journal.7-0.partial` and asks for it to be renamed to `.volq-journal`. With the present condition the planted name begins with the journal's name and is dropped, so a refusal that also deleted the file would still compare equal. With `name == kJournalName` the planted file becomes an entry holding its bytes, and its loss changes the map. The journal itself is still dropped, which is right, since it legitimately changes or goes away when a replay completes.

The exact comparison should not make a correct replay fail. The journal is stored by writing `.volq-journal.new` and renaming it over the journal, so a finished store leaves no such file behind. If one did remain after a generated journal, the comparison would now report it, and I want that. I considered keeping the prefix and listing exceptions for planted names, but each new case would then need its own exception, whereas only one file has a reason to be ignored.

The generated test has a related gap in how it builds `expected`. For each raw file it looks at whether the temporary file is still in `now`, and if it is, it simply continues. The outcome itself therefore decides what is expected. Suppose a well-formed journal lists `SE20180101.dat.7-1.partial` to `SE20180101.dat`, and the replay returns no failure but leaves both files alone. The temporary is still present, `expected` keeps its starting entries for it, and the comparison passes. An interrupted download would stay incomplete without a word, and the test would accept it.

I therefore derive the answer from the journal's text. A temporary file must be gone exactly when the text holds the full line for that replacement and the report is empty. In the example above, the left side is false and the right side is true, so the assertion fails. For a refused journal with the same line both sides are false, which agrees with the existing rule that a refusal changes nothing. The reverse mistake is caught as well: if the journal lists only the RA replacement and the SE temporary disappears, the left side is true and the right side is false. Searching for the whole line, from its leading line feed to its trailing one, keeps a name with an extra byte or a longer path from counting as the genuine replacement.

The last gap is the journal file. The refused branch checks `now` against `inside` and looks for the word "journal" in the report, but `now` is a snapshot without the journal. A refusal that truncated or rewrote the journal would pass, although the journal is the evidence the user is told to look into. I read it back after each replay. A refused one must equal `text` byte for byte, and one that raised no failure must hold no `rename` line any more, since runs with replacements leave the journal once these are made. `ReadPlainFile` gives an empty string for a deleted journal, so that case needs no separate branch.

I do not require an exact text for a journal that completes. Other runs may stay in it, and the order and defaults of the rewritten blocks belong to the journal's own tests. Requiring that no replacement is left is the part that matters to replay, and it does not tie this test to the formatting.

Two hostile cases are worth adding beside the existing journal case: `.volq-journal` renamed to `RA20180101.dat`, and `RA20180101.dat.7-0.partial` renamed to `.volq-journal`. The first has a legitimate final name but a source that is not its temporary; the second has a real temporary but a final name that is no raw file. The replacement rule refuses both, so the usual damaged line applies and neither needs an extra file. I leave the list of names for the generated journals alone, because changing its length would alter journals that the fixed seed produces.

@@ -60,13 +60,16 @@
   }
 
   // Every entry under `dir`, symlinks unfollowed: a file's bytes, a
-  // folder's "/", a symlink's target.
+  // folder's "/", a symlink's target. Without `with_journal` the journal at
+  // the root is left out, and nothing else: a file whose name only begins
+  // with the journal's (a temporary file of it, a planted one) is compared
+  // like any other.
   static Entries Snapshot(const fs::path& dir, bool with_journal = true) {
     Entries entries;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
          ++it) {
       const std::string name = it->path().lexically_relative(dir).generic_string();
-      if (!with_journal && name.starts_with(kJournalName)) continue;
+      if (!with_journal && name == kJournalName) continue;
       const fs::file_status st = it->symlink_status();
       entries[name] = fs::is_symlink(st)        ? "-> " + fs::read_symlink(it->path()).string()
                       : fs::is_directory(st)    ? "/"
@@ -154,6 +157,10 @@
       {"the journal itself",
        {{".volq-journal.7-0.partial", ".volq-journal"}},
        "file .volq-journal.7-0.partial"},
+      {"the journal moved onto a raw file", {{".volq-journal", "RA20180101.dat"}}, ""},
+      {"a raw file's temporary moved onto the journal",
+       {{"RA20180101.dat.7-0.partial", ".volq-journal"}},
+       ""},
       {"a good rename, then a hostile one",
        {{"RA20180101.dat.7-0.partial", "RA20180101.dat"}, {out + "/a", out + "/b"}},
        ""},
@@ -207,9 +214,12 @@
 // Journals made at random from the names of the cases above and the good
 // ones, cut, joined and broken at random: whatever the text, no path beside
 // the data directory or in a folder of it is asked for, the files beside
-// never change, and in the data directory at most a raw file takes the
-// bytes of its own temporary file, which is gone then; a refused journal
-// changes nothing. The seed is fixed: the same journals on every run.
+// never change, and in the data directory a raw file takes the bytes of its
+// own temporary file, which is gone then, exactly when the journal lists
+// that replacement and is not refused; nothing else changes there but the
+// journal. A refused journal changes nothing, itself included; one that is
+// not refused lists no replacement afterwards. The seed is fixed: the same
+// journals on every run.
 TEST_F(JournalReplayTest, GeneratedJournalsMoveNothingButARawFileInPlace) {
   const std::string out = out_.string();
   const std::vector<std::string> names = {"RA20180101.dat",
@@ -279,16 +289,26 @@
     const Entries now = Snapshot(data_, false);
     for (const char* raw : {"RA20180101.dat", "SE20180101.dat"}) {
       const std::string temp = raw == std::string("RA20180101.dat") ? names[1] : names[3];
+      // The journal's text says whether the replacement is due, not what
+      // the replay happened to do.
+      const bool listed =
+          text.find("\nrename " + temp + " " + raw + "\n") != std::string::npos;
+      ASSERT_EQ(now.count(temp) == 0, listed && report.empty()) << temp << "\n" << report;
       if (now.count(temp)) continue;
       expected[raw] = expected[temp];
       expected.erase(temp);
       ++replayed;
     }
     ASSERT_EQ(now, expected);
+    // The journal, which the snapshots leave out; "" when it is gone.
+    const std::string left = ReadPlainFile(data_ / kJournalName);
     if (!report.empty()) {
       ++refused;
       ASSERT_EQ(now, inside) << report;
       ASSERT_NE(report.find("journal"), std::string::npos) << report;
+      ASSERT_EQ(left, text) << report;
+    } else {
+      ASSERT_EQ(left.find("\nrename "), std::string::npos) << Printable(left);
     }
     if (now != inside) Lay();
   }
